The text layout tests promise that a change made after the first layout gives the same result as a fresh layout, but only a changed box width is held to that, and there only through x positions, the text width and the ink. A layout that keeps stale line ends, heights or carets after wrapping is switched, a mask is set or removed, a range is formatted, or text is replaced could pass. Please hold those changes to a fresh layout as well, covering both measures and pixels, and check that each one is noticed as a change.

TextLayout is lazy: it builds its lines on the first question and keeps them until the text, a style or the box changes. The typical failure of such a design is a setter that forgets to discard something. Every measure of a new object is then right, while an object that has already been used answers from old data. A test finds this only if it asks once, changes something, and asks again.

The alignment test for a changed box width follows that pattern. It sets a fresh layout to the new width and compares both objects. However, it looks only at the x of two lines, the x of the caret at each line's start, textWidth and the box of the ink. The begin and end of a line, its y, its own width, its ascent, its height and textHeight are not compared.

That gap matters in a concrete case. Suppose the width goes from 300 to 120 and line(1).y came back wrong while drawing still used the right offset. Under the present lines the x values match, the text width matches and the ink matches, so the test passes. With y compared line by line, the same fault fails and names line 1.

The other setters have less. The test without wrapping stops after checking that textWidth exceeds 96, the room inside a box of 100. The mask test compares masked text with a run of stars and then checks that the content is intact, but it does not switch the mask on a layout that has already answered. The test for a larger range checks only that the ascent grows beyond 1.7 times the earlier one.

I want one comparison that all of these share, so I put it in a helper, expectSameLayout. It takes the changed layout, the fresh one, the size of an image to draw into and a short text that describes the change. It requires equal line counts first, because comparing line by line makes no sense otherwise, and then compares each line, the caret at its start, both overall measures and the ink box.

The alternative is to copy the block from the box width test into each place. I reject that because the copies would soon check different things, and the current block already leaves out y and the line ends. Comparing only the ink would also be weaker: a field uses the reported lines and carets for more than drawing, and the ink box cannot show a wrong index.

The helper reports failures at its own line numbers, so a test that calls it twice would leave the reader guessing which call failed. That is why it receives the description and puts it in a SCOPED_TRACE. For the box width the description contains the width, which the present messages also print. The helper uses ASSERT_EQ for the line count, which is allowed because it returns void; it leaves the helper, not the calling test.

In the box width test nothing may be lost by the move. The x of each line, the caret's x, textWidth and the ink box are all in the helper. The check that the ink is not blank cannot go there, because an empty text is a legitimate thing to compare and draws nothing. It therefore stays in the test itself, on the changed layout at the same image size.

For wrapping, the existing layout has already been measured as one long line when the new part begins. Switching wrapping on in a box of 100 must give more than one line, since the text is wider than 96, and switching it off must give one line again. I compare with a fresh layout in both directions, because a fault could well keep the broken lines when the wrapping goes away while handling the first switch correctly.

The mask needs both directions too. A new layout of "pass中文😀" is asked for its line count first, so that an unmasked layout exists. After setMasked(true) it must equal the layout that was masked before its text was set; after setMasked(false) it must equal one that was never masked. The present lines would not notice a setter that changes the flag but leaves the old lines in place. For the larger range, the comparison is with a layout that receives the same format before any measure is asked for.

Replacing part of the text deserves a test of its own, with a small table of the given text, the range, the insertion and the result. Take "火焰" with "\n" inserted at 1: the result is "火\n焰", two lines, the first ending at 2 because a line's end includes its break. Joining "火\n焰" by removing the range from 1 to 2 is the reverse. Both change the number of paragraphs, where leftover lines are most likely.

Indices count 16-bit units, so the table also needs a surrogate pair. In "a😀b" the emoji occupies units 1 and 2, and replacing the range from 1 to 3 with "文" must give "a文b". If the range were taken as whole characters, the b would disappear as well, and the check on the content's text would show it. Removing both characters of "火焰" covers the step to an empty text, which still has one line. The text is centred, so an edit also moves the x of the line it lands in.

All cases use one style for the given text, the insertion and the result. That keeps the expectation simple: the result must look like the whole text set at once. Mixed styles would raise the question of which paragraph attributes an insertion takes, which is a matter for tests of the content rather than of a stale layout. Comparison of doubles to within a few units in the last place is reasonable, since both objects should do the same arithmetic on the same input, and the box width test already relies on it.

Finally, generation is what caches use to decide whether to redraw, so a correct new layout is of little help if that number stands still. The existing test ends with the step from 120 to 121 in box width. I continue from there with wrapping on, the mask on, a larger size over one character and one replaced character, and take the number again before each. Each of these alters what has to be laid out, so each must change it. I do not assert anything about setting a mask to the value it already has, because that is a separate promise.

@@ -65,6 +65,32 @@
     Canvas canvas(width, height);
     canvas.paint([&](cairo_t* cr) { layout.draw(cr, firstLine, height); });
     return canvas;
+}
+
+// Compares a layout changed after its first use with one that had the same text, styles and box
+// from the start: lines, carets, measures, and the ink in an image of the given size.
+void expectSameLayout(const TextLayout& changed, const TextLayout& fresh, int width, int height,
+                      const std::string& change) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(changed.numLines(), fresh.numLines());
+    for (size_t i = 0; i < fresh.numLines(); ++i) {
+        const platform::TextLineInfo& a = changed.line(i);
+        const platform::TextLineInfo& b = fresh.line(i);
+        EXPECT_EQ(std::tie(a.begin, a.end), std::tie(b.begin, b.end)) << "line " << i;
+        EXPECT_DOUBLE_EQ(a.x, b.x) << "line " << i;
+        EXPECT_DOUBLE_EQ(a.y, b.y) << "line " << i;
+        EXPECT_DOUBLE_EQ(a.width, b.width) << "line " << i;
+        EXPECT_DOUBLE_EQ(a.ascent, b.ascent) << "line " << i;
+        EXPECT_DOUBLE_EQ(a.height(), b.height()) << "line " << i;
+        // The caret is compared besides the line's x, so that both ways of asking for a position
+        // agree after the change.
+        EXPECT_DOUBLE_EQ(changed.caretBox(a.begin).x, fresh.caretBox(b.begin).x) << "line " << i;
+    }
+    EXPECT_DOUBLE_EQ(changed.textWidth(), fresh.textWidth());
+    EXPECT_DOUBLE_EQ(changed.textHeight(), fresh.textHeight());
+    const textink::Ink a = render(changed, width, height).ink();
+    const textink::Ink b = render(fresh, width, height).ink();
+    EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom), std::tie(b.left, b.top, b.right, b.bottom));
 }
 
 TEST(TextFontList, MapsToAPangoFamilyList) {
@@ -166,17 +192,8 @@
         TextLayout fresh;
         fresh.setBoxWidth(width);
         fresh.setText(text, s);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_DOUBLE_EQ(changed.line(i).x, fresh.line(i).x) << width << " line " << i;
-            // The caret is compared besides the line's x, so that both ways of asking for a
-            // position agree after the change.
-            EXPECT_DOUBLE_EQ(changed.caretBox(changed.line(i).begin).x, fresh.caretBox(fresh.line(i).begin).x);
-        }
-        EXPECT_DOUBLE_EQ(changed.textWidth(), fresh.textWidth());
-        const textink::Ink a = render(changed, static_cast<int>(width), 60).ink();
-        const textink::Ink b = render(fresh, static_cast<int>(width), 60).ink();
-        EXPECT_FALSE(a.blank());
-        EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom), std::tie(b.left, b.top, b.right, b.bottom)) << width;
+        expectSameLayout(changed, fresh, static_cast<int>(width), 60, "box width " + std::to_string(width));
+        EXPECT_FALSE(render(changed, static_cast<int>(width), 60).ink().blank()) << width;
     }
 }
 
@@ -221,6 +238,17 @@
     // 96 is the room inside a box of 100; the single line is longer and is neither broken nor cut
     // in its measure.
     EXPECT_GT(layout.textWidth(), 96);
+
+    // Switched on after that layout, wrapping breaks the line; switched off, it joins it again.
+    for (bool wrap : {true, false}) {
+        layout.setWordWrap(wrap);
+        EXPECT_EQ(layout.numLines() > 1, wrap);
+        TextLayout fresh;
+        fresh.setWordWrap(wrap);
+        fresh.setBoxWidth(100);
+        fresh.setText(LONG_CHINESE, style());
+        expectSameLayout(layout, fresh, 100, 400, wrap ? "wrapping on" : "wrapping off");
+    }
 }
 
 TEST(TextLayout, EmptyTextMeasuresZeroButKeepsOneLine) {
@@ -344,6 +372,12 @@
     // rounding and font differences.
     layout.applyFormat(big, 1, 2);
     EXPECT_GT(layout.line(0).ascent, before * 1.7);
+
+    // Here the format comes before any measure is asked for.
+    TextLayout fresh;
+    fresh.setText("小大小", style());
+    fresh.applyFormat(big, 1, 2);
+    expectSameLayout(layout, fresh, 100, 60, "larger range");
 }
 
 TEST(TextLayout, PasswordMaskHasTheWidthOfARunOfMaskCharacters) {
@@ -358,6 +392,16 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(masked.content().text(), "pass中文😀");  // only the display is masked
+
+    TextLayout toggled, plain;
+    toggled.setText("pass中文😀", style());
+    plain.setText("pass中文😀", style());
+    // Asks for the lines once, so that an unmasked layout exists before the mask is set.
+    ASSERT_EQ(toggled.numLines(), 1u);
+    toggled.setMasked(true);
+    expectSameLayout(toggled, masked, 300, 40, "mask set");
+    toggled.setMasked(false);
+    expectSameLayout(toggled, plain, 300, 40, "mask removed");
 }
 
 TEST(TextLayout, DrawsInTheColourAndWithTheUnderlineOfItsStyle) {
@@ -470,6 +514,50 @@
     // One pixel more is a change even though this short text would not break differently.
     layout.setBoxWidth(121);
     EXPECT_NE(layout.generation(), g);
+    g = layout.generation();
+    layout.setWordWrap(true);
+    EXPECT_NE(layout.generation(), g);
+    g = layout.generation();
+    layout.setMasked(true);
+    EXPECT_NE(layout.generation(), g);
+    g = layout.generation();
+    TextFormat larger;
+    larger.size = 30;
+    layout.applyFormat(larger, 0, 1);
+    EXPECT_NE(layout.generation(), g);
+    g = layout.generation();
+    layout.replaceText(1, 2, "x", style());
+    EXPECT_NE(layout.generation(), g);
+}
+
+TEST(TextLayout, TextReplacedAfterTheLayoutLooksLikeTheWholeTextSetAtOnce) {
+    struct Case {
+        const char* given;
+        size_t begin, end;
+        const char* insert;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"火焰\n部落", 1, 1, "的", "火的焰\n部落"},
+        {"火焰", 1, 1, "\n", "火\n焰"},
+        {"火\n焰", 1, 2, "", "火焰"},
+        {"a😀b", 1, 3, "文", "a文b"},  // the emoji is two units
+        {"火焰", 0, 2, "", ""},
+    };
+    TextStyle s = style();
+    s.align = TextAlign::Center;
+    for (const Case& c : cases) {
+        TextLayout changed, fresh;
+        changed.setBoxWidth(200);
+        changed.setText(c.given, s);
+        // Drawing makes sure that the given text is laid out before it changes.
+        EXPECT_FALSE(render(changed, 200, 80).ink().blank()) << c.given;
+        changed.replaceText(c.begin, c.end, c.insert, s);
+        EXPECT_EQ(changed.content().text(), c.result);
+        fresh.setBoxWidth(200);
+        fresh.setText(c.result, s);
+        expectSameLayout(changed, fresh, 200, 80, std::string(c.given) + " -> " + c.result);
+    }
 }
 
 }  // namespace
